RenderFont spells out the same font setup separately for the context it measures on and the context it draws each glyph on. A setting changed in only one place would make glyphs disagree with their metrics. State the setup once, leaving the rendered fonts unchanged.

RenderFont creates two kinds of cairo context. The first, `m`, sits on an 8 by 8 scratch surface and supplies the font extents. The second, `cr`, is created anew on the surface `s` of each glyph and draws the text. Both go through the same four calls: `cairo_create`, `cairo_set_font_face`, `cairo_set_font_size` and `cairo_set_font_options`, with the same `face`, `font.pixelSize` and `options`.

The repetition matters because the two contexts have to agree. The pen is placed at `ascent`, which comes from the extents read on `m`, and the surface is `g.width` wide, which derives from `te.x_advance`, probably also measured on `m`. If someone changed the size or the options for one context only, the code would still compile, but glyphs could be cut off or badly spaced.

I want one local lambda that takes a surface and returns a context ready for text. A context is bound to the surface it is created on, so `m` cannot simply be reused for drawing. A free function would work too, but it would need the face, the size and the options passed in beside the surface, whereas a lambda in RenderFont captures them. It has to stand after the hint settings, so that `options` is complete before the first context is made. Ownership does not move: the lambda only creates the context, and RenderFont remains responsible for destroying it. I still have to check that the existing `cairo_destroy` calls cover both contexts.

With a `pixelSize` of 11, `m` and `cr` each get size 11 today from their own call, and afterwards both get 11 from the one call in the lambda. With an `x_advance` of 7, an `extraSpacing` of 1 and a `shift` of 0, `g.width` is 8 before and after. The cairo calls keep their order and arguments, so a test should pin down that the bytes RenderFont writes for a given `FontSpec` stay identical.

@@ -86,12 +86,19 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
 
+  // Measuring and drawing share one font setup, so that the glyphs fit the
+  // metrics taken for them. The caller destroys the context.
+  const auto textContext = [&](cairo_surface_t* surface) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, font.pixelSize);
+    cairo_set_font_options(cr, options);
+    return cr;
+  };
+
   // Metrics first, on a scratch surface.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
-  cairo_t* m = cairo_create(scratch);
-  cairo_set_font_face(m, face);
-  cairo_set_font_size(m, font.pixelSize);
-  cairo_set_font_options(m, options);
+  cairo_t* m = textContext(scratch);
   cairo_font_extents_t fe;
   cairo_font_extents(m, &fe);
   const int ascent = static_cast<int>(std::ceil(fe.ascent));
@@ -113,10 +120,7 @@
     int advance = static_cast<int>(std::lround(te.x_advance)) + font.extraSpacing;
     g.width = std::max(1, advance + shift);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, g.width, height);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, font.pixelSize);
-    cairo_set_font_options(cr, options);
+    cairo_t* cr = textContext(s);
     cairo_move_to(cr, shift, ascent);
     cairo_show_text(cr, text.c_str());
     cairo_surface_flush(s);
